SeveralRecordsWithOneId can state which copy of a repeated sector is used for one place alone, sector R4 of MUS01. If another copy wins in the VD block or in PROG, or if all copies there are marked bad, a row cannot describe the result, because the expected bytes and the d88ls ending always land on MUS01. Extend the test to cover both units, including a VD case with two repeated sectors on one track. A wrong copy chosen there should then show in the file contents. Existing rows keep their meaning.

SeveralRecordsWithOneId plants several records with one ID and compares what d88cut and d88ls make of them. Each row has a flag, `usesOwnData`, that says whether the file ends up with the sector's own data or with the other seed's. The comment on that flag admits a limit: when it is false, the row must be about R4 of MUS01.

The limit comes from the block that patches the expected bytes. It fetches the other seed's data for `c.sectors[0].first` on `c.track`, so the source follows the row. The destination does not, since it is always `expected["MUS01"].begin() + 1024`. The comment there says that a row about another sector would need the file name and the offset worked out.

The d88ls half has the same weakness. Whenever a row's ending is not " complete", the `endings` map gets one entry, and its key is MUS01 whatever track the row uses. So a row about damaged copies in the VD block cannot be written, even if it expects the sector's own bytes.

This matters because the point of the test is which copy is chosen. With `usesOwnData` true, a row on the VD block can show that an own-data copy is kept. It cannot show that a later good copy replaces a bad first one when only the later one has the other data. PROG spans many tracks and VD files share sectors, so both deserve rows in which the chosen bytes differ from the plain plan.

Take a row on track 9 R3 whose copies are all marked bad and whose first copy holds the other data. Under the present lines, the second half of MUS01 would be overwritten in `expected` with data of track 9 R3, while VD012 and VD013 would keep their own bytes. The ending for the bad sector would also be attached to MUS01. The row would fail against a correct tool.

The alternative closest to the existing style is to let each row name its files and offsets. I decide against it, because the row already names the track and R, and these determine the files. Stating both invites rows that contradict themselves, and a VD row would have to spell out two files for each sector. A small lookup from track and R to parts of files keeps the existing rows as they are.

The lookup, `partsOf`, holds the first sector and the length of three units: MUS01 from track 2 R3 with 2 sectors, the VD block from track 8 R5 with 7, and PROG from track 50 R1 with 192. The position in the unit is eight times the track distance plus the difference in R, so a unit runs on from R8 to R1 of the next track. For MUS01 and PROG the part is 1024 bytes at that position times 1024. For VD it is two whole files of 512 bytes.

For track 9 R3 the position is 8 * 1 + 3 - 5 = 6, which gives VD012 and VD013, each from offset 0. For track 73 R8 in PROG it is 8 * 23 + 8 - 1 = 191, hence offset 195584. For the existing case, track 2 R4, it is 1, which gives MUS01 at offset 1024, exactly the place that is fixed today.

The other bytes can come from the plan itself. `planFiles` takes a seed and returns the files that a complete image with that seed gives, so the same range of the same file in that plan holds the other seed's data for the sector. Copying range to range means that I do not have to split a sector into VD halves by hand. It also ties the expectation to the builder's own description of the disk.

The seed then appears in two places, once in the planted record and once in the expected plan. The present comment warns that the two calls must change together. A named constant, `kOtherSeed`, makes that warning unnecessary, so I replace the literal 9 and reword the comment.

A row can name more than one sector, whereas the present block looks at the first alone. With the lookup in place, the natural rule is that `usesOwnData` speaks for all the sectors of a row alike, and I loop over them. If a row names a sector outside the three units, an empty list would quietly leave the expectation unpatched. An `ASSERT_FALSE` on the empty list turns that into a clear failure.

The first new row uses that rule in the VD block: R6 and R8 of track 8 each have a marked-bad copy with their own data, followed by a good one with the other data. Neither tool has anything to warn of, and VD002, VD003, VD006 and VD007 must hold the other bytes. The extra records go to the end of the track, so its ID line reads R1-8,6,8, and the record lines alternate between the two sectors.

The second row is the case on track 9 R3, with statuses 0xb0 and 0xa0. The first copy must be used, and d88cut should count 1 of 7 sectors for the block, while d88ls should say 1 of 1 for each of the two files. The third row puts a bad copy and two differing good ones at track 73 R8, the last sector of PROG. The middle copy alone has the other data there, so taking either neighbour leaves the wrong bytes in the file. I take these message forms from the wording that the tools already use for marked and differing sectors; the probable risk is a mistyped count or position, which the exact comparison would expose at once.

The existing rows should come out as before. A clean row still passes an empty `endings` map, and `listed2HD` ends a file's line with " complete" unless told otherwise. An unclean row on MUS01 resolves to that same file. The comparisons of status, output, errors and folder contents all stay, so the test loses no check and gains the two units it could not describe.

@@ -228,6 +228,44 @@
     }
 }
 
+// The seed whose data stands for "other data" in the copies below, and in the bytes expected
+// where such a copy is used.
+constexpr std::uint8_t kOtherSeed = 9;
+
+// The bytes of one file that a sector fills.
+struct FilePart {
+    std::string file;
+    std::size_t offset, size;
+};
+
+// The files that lie in sector R of track `track` of the 2HD disk, each with the bytes it has
+// there; empty for a sector of none of the units named here.
+std::vector<FilePart> partsOf(std::int32_t track, std::int32_t r) {
+    const struct {
+        const char* name;
+        std::int32_t track, r, sectors;  // the first sector, and how many there are
+    } units[] = {{"MUS01", 2, 3, 2}, {"VD", 8, 5, 7}, {"PROG", 50, 1, 192}};
+    for (const auto& unit : units) {
+        // A unit runs on from R8 to R1 of the next track.
+        const std::int32_t k = 8 * (track - unit.track) + r - unit.r;
+        if (k < 0 || k >= unit.sectors) {
+            continue;
+        }
+        if (std::string(unit.name) != "VD") {
+            return {FilePart{unit.name, static_cast<std::size_t>(k) * 1024, 1024}};
+        }
+        // The VD files are 512 bytes each, so a sector holds two of them whole.
+        std::vector<FilePart> parts;
+        for (int number = 2 * k; number < 2 * k + 2; ++number) {
+            char name[16];
+            std::snprintf(name, sizeof name, "VD%03d", number);
+            parts.push_back(FilePart{name, 0, 512});
+        }
+        return parts;
+    }
+    return {};
+}
+
 // A copy of a sector as a row states it.
 struct Copy {
     // The status goes into the record, where it decides whether this copy can be chosen as a good
@@ -241,17 +279,16 @@
 // whether or not they are used.
 struct CopiesCase {
     const char* what;
-    // Sector R of track 2 (MUS01 is R3 and R4) or of track 8 (the VD block from R5): its
+    // The track of the sectors below, which must be ones that partsOf() knows: a sector's own
     // record becomes the first copy, the others follow at the track's end.
     std::int32_t track;
     // Pairs of R and its copies in order. With more than one sector, the extra copies are appended
     // sector by sector: R3's second copy comes before R4's second and third.
     std::vector<std::pair<std::int32_t, std::vector<Copy>>> sectors;
-    // When this is false, the row must be about R4 of MUS01, because the loop below patches the
-    // expected bytes at that place.
-    bool usesOwnData;  // the file holds the sector's own data, else the other seed's
-    std::string err;   // after the recognition line
-    std::string ending;
+    // This speaks for all the sectors of the row alike.
+    bool usesOwnData;    // the files hold the sectors' own data, else the other seed's
+    std::string err;     // after the recognition line
+    std::string ending;  // d88ls's, for each file that lies in one of the sectors
     std::string idLine;   // d88ls -t's line of the track
     std::string records;  // and its record lines
 };
@@ -351,6 +388,38 @@
          "  track 8: C4 H0 R1-8,5 N3\n",
          "  record track 8 C4 H0 R5 N3: copy 1 of 2 (status 0x00)\n"
          "  record track 8 C4 H0 R5 N3: copy 2 of 2 (status 0x00)\n"},
+        {"two sectors of the VD block, each marked bad first and then good: the good ones",
+         8,
+         {{6, {bad, goodOther}}, {8, {bad, goodOther}}},
+         false,
+         "",
+         " complete",
+         "  track 8: C4 H0 R1-8,6,8 N3\n",
+         "  record track 8 C4 H0 R6 N3: marked bad, copy 1 of 2 (status 0xb0)\n"
+         "  record track 8 C4 H0 R8 N3: marked bad, copy 1 of 2 (status 0xb0)\n"
+         "  record track 8 C4 H0 R6 N3: copy 2 of 2 (status 0x00)\n"
+         "  record track 8 C4 H0 R8 N3: copy 2 of 2 (status 0x00)\n"},
+        {"all copies marked bad in the VD block: the first, said of both files in the sector",
+         9,
+         {{3, {badOther, Copy{0xA0, false}}}},
+         false,
+         "warning: VD000-VD013: 1 of 7 sectors marked bad in the dump, first at track 9 C4 H1 R3 "
+         "(status 0xb0)\n",
+         " complete; 1 of 1 sectors marked bad, first at track 9 C4 H1 R3 (status 0xb0)",
+         "  track 9: C4 H1 R1-8,3 N3\n",
+         "  record track 9 C4 H1 R3 N3: marked bad, copy 1 of 2 (status 0xb0)\n"
+         "  record track 9 C4 H1 R3 N3: marked bad, copy 2 of 2 (status 0xa0)\n"},
+        {"PROG's last sector, a bad copy before two good that differ: the first good one",
+         73,
+         {{8, {bad, goodOther, good}}},
+         false,
+         "warning: PROG: track 73 C36 H1 R8 has 2 differing copies in the dump; the first good "
+         "one is used\n",
+         " complete",
+         "  track 73: C36 H1 R1-8,8,8 N3\n",
+         "  record track 73 C36 H1 R8 N3: marked bad, copy 1 of 3 (status 0xb0)\n"
+         "  record track 73 C36 H1 R8 N3: copy 2 of 3 (status 0x00)\n"
+         "  record track 73 C36 H1 R8 N3: copy 3 of 3 (status 0x00)\n"},
     };
     for (const CopiesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,9 +438,8 @@
                 Record copy = own;
                 copy.status = copies[k].status;
                 if (copies[k].otherData) {
-                    // Seed 9 stands for "other data". The expected bytes below are made with the
-                    // same seed, so the two calls must change together.
-                    copy.data = testd88::sectorData(TitleDisk::A2HD, 9, c.track, r);
+                    // The expected bytes below are made with the same seed.
+                    copy.data = testd88::sectorData(TitleDisk::A2HD, kOtherSeed, c.track, r);
                 }
                 if (k == 0) {
                     *testd88::findRecord(image, c.track, r) = copy;
@@ -387,14 +455,18 @@
                 track.records.insert(track.records.end(), appended.begin(), appended.end());
             }
         }
-        // The rows that use another seed's data use it at the first sector named.
-        if (!c.usesOwnData) {
-            const Bytes other =
-                testd88::sectorData(TitleDisk::A2HD, 9, c.track, c.sectors[0].first);
-            // MUS01 is two sectors of 1024 bytes, R3 and then R4, so R4's data starts at offset
-            // 1024. The offset and the file name are fixed here; a row that uses other data for
-            // another sector would need both worked out from the row.
-            std::copy(other.begin(), other.end(), expected["MUS01"].begin() + 1024);
+        // The plan of a disk filled with the other seed has that seed's data at the same places of
+        // the same files, so the parts that lie in the row's sectors are taken over from it.
+        const Files other = testd88::asMap(testd88::planFiles(TitleDisk::A2HD, kOtherSeed));
+        for (const auto& [r, copies] : c.sectors) {
+            const std::vector<FilePart> parts = partsOf(c.track, r);
+            ASSERT_FALSE(parts.empty()) << "partsOf() does not know R" << r;
+            for (const FilePart& part : parts) {
+                if (!c.usesOwnData) {
+                    const auto from = other.at(part.file).begin() + part.offset;
+                    std::copy(from, from + part.size, expected.at(part.file).begin() + part.offset);
+                }
+            }
         }
         const auto result = cut({image});
         EXPECT_EQ(result.status, 0);
@@ -405,11 +477,16 @@
         const auto listing = list({image}, {"-t"});
         const bool clean = c.ending == " complete";
         EXPECT_EQ(listing.status, clean ? 0 : 3);
-        // The ending is put on MUS01 whatever track the row uses. That holds because the one row
-        // with an unclean ending is about MUS01; the VD row is complete and takes the empty map.
-        const std::map<std::string, std::string> endings =
-            clean ? std::map<std::string, std::string>{}
-                  : std::map<std::string, std::string>{{"MUS01", c.ending}};
+        // d88ls judges the files one by one, so the ending goes to each file in the row's sectors:
+        // one for MUS01 and PROG, two for a sector of the VD block.
+        std::map<std::string, std::string> endings;
+        if (!clean) {
+            for (const auto& [r, copies] : c.sectors) {
+                for (const FilePart& part : partsOf(c.track, r)) {
+                    endings[part.file] = c.ending;
+                }
+            }
+        }
         EXPECT_EQ(listing.out, testd88::listed2HD(0, 0, image, endings) +
                                    trackLines2HD({{c.track, c.records}}, {{c.track, c.idLine}}) +
                                    allFromImage0());
